The report tests say nothing about cancelling a run that writes one text file per report, at the point where one report is finished and the next begins. Cover that case: the finished report should have its new file, the reports not finished should keep their old files, and nothing else should be left in the folder. The stop should be tied to a report's title, not to a call number.

The interface of `reportGenerate` promises that an output file takes its name only when written whole, and that a cancelled run leaves the old file of every report it had not finished. With separate files this promise has two sides, because some reports can be complete when the stop arrives. The cancel checks next to the new case deal with a single text file, where the whole output is either there or not, so they cannot show a mix of new and old files. I want a case with both kinds in one folder.

The helper is the first obstacle. `record` answers "stop" only when the number of recorded calls equals `cancelAt`, so a test must know how many calls come before the point it wants. That number depends on the step and on the length of the earlier reports, since progress calls come between the start calls. With a step of 100 and a short Project Metrics report, the second call is probably the start of Unused Functions. With a step of 1, the second call probably falls inside Project Metrics. A stop tied to a title says what the test means and survives a change in report length.

I therefore add `cancelOn` to `Recorder`, empty by default. For a call named "Project Metrics" with `cancelOn` set to "Unused Functions" and `cancelAt` at 0, `record` still answers 0. For the call named "Unused Functions", the present lines answer 0 and the new ones answer 1. Progress calls without a name are stored with an empty text, so the check for an empty `cancelOn` matters: without it, every such call would stop a run that asked for no stop. Tests that use only `cancelAt` get the same answers as before.

The new case first makes a complete run of Project Metrics, Unused Functions and Unused Objects, and keeps the text of `p.jme`. It then overwrites all three files with a recognisable old text and repeats the same selection, stopping at Unused Functions. Comparing `p.jme` with the output of the complete run proves that the finished file is whole, which a mere check that it changed would not. I prefer this to a golden file because both runs have the same selection, so the case needs no further data.

`p.ufu` stands for the report that was stopped and `p.uob` for one never reached; both must still hold their old text. The folder listing must be exactly the three names, so a partly written file left under another name would fail the test. The case also pins the last recorded call to "Unused Functions", which shows that the run ended where intended and made no final call. The selection and the folder have to be set again before the second run, because `reportGenerate` consumes them.

@@ -29,13 +29,15 @@
 
 struct Recorder {
     std::vector<Call> calls;
-    int cancelAt = 0;  // 1-based call that answers "stop"; 0 never
+    int cancelAt = 0;      // 1-based call that answers "stop"; 0 never
+    std::string cancelOn;  // the title whose call answers "stop"; empty never
 };
 Recorder rec;
 
 int record(const char* name, const char* log, unsigned long count, float fraction)
 {
     rec.calls.push_back(Call{name ? name : "", log ? log : "", name != nullptr, log != nullptr, count, fraction});
+    if (!rec.cancelOn.empty() && rec.calls.back().name == rec.cancelOn) return 1;
     return (int)rec.calls.size() == rec.cancelAt ? 1 : 0;
 }
 
@@ -318,6 +320,34 @@
     EXPECT_TRUE(filesOtherThan(dir.path(), "fixture.kdb").empty());
 }
 
+// A cancel between separate files: the report finished before it has its
+// new file, the one it stopped and the one never reached keep their old
+// ones, and nothing is left beside them.
+TEST_F(Report, CancelBetweenSeparateFilesKeepsTheFinishedOnes)
+{
+    std::string folder = dir.file("sep");
+    const char* const picked[] = {"Project Metrics", "Unused Functions", "Unused Objects"};
+    const std::vector<std::string> files = {"p.jme", "p.ufu", "p.uob"};
+    reportSelect(3, picked);
+    reportSetSeparate(folder.c_str(), "p");
+    ASSERT_EQ(REPORT_OK, reportGenerate(100, nullptr));
+    ASSERT_EQ(files, listDir(folder));
+    std::string whole = readFile(folder + "/p.jme");
+    ASSERT_FALSE(whole.empty());
+
+    for (const std::string& name : files) writeFile(folder + "/" + name, "old " + name);
+    reportSelect(3, picked);
+    reportSetSeparate(folder.c_str(), "p");
+    rec.cancelOn = "Unused Functions";
+    EXPECT_EQ(REPORT_CANCELLED, reportGenerate(100, record));
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ("Unused Functions", rec.calls.back().name);
+    EXPECT_EQ(whole, readFile(folder + "/p.jme"));
+    EXPECT_EQ("old p.ufu", readFile(folder + "/p.ufu"));
+    EXPECT_EQ("old p.uob", readFile(folder + "/p.uob"));
+    EXPECT_EQ(files, listDir(folder));
+}
+
 TEST_F(Report, FilesThatCannotBeWrittenFailTheRun)
 {
     writeFile(dir.file("plain"), "x");
